When a session replayed at rest parts from the paced one, the failure is hard to use. It gives a moment number that matches no line of the scenario, and a byte position counted from the start of all four saved records rather than from the record it names. It also stops at the first thing that differs. I want a failing comparison to say which saved records differ and where within each, which area of the page differs, and which recent steps led there. What counts as a difference must stay the same, and the report needs its own test.

The comparison at the heart of this test plays a scenario at the 10 ms pace, replays its steps with rest allowed, and checks each pair of moments. Three assertions run in order on each pair: the tick, the records, then the page. As a detector this works. As a report it leaves most of the search to whoever has to find the cause, and a difference between two timings is exactly the kind of fault where the cause is far from obvious.

The first trouble is the byte position. The records of a moment are one string holding the main, board, travel and clock records one after the other. `RecordAt` subtracts sizes from its own copy of the offset to find the name, but the message then prints `diff.first - a.records.begin()`, which is the position in the whole string. The name and the number therefore refer to different starting points.

An example shows how misleading that is. Suppose one byte of `pawnX` differs, at offset 0x18 of the travel record. The main record takes 50884 bytes and the board record 11288, so the present message says that the travel record differs at byte 62196. The travel record is only 8620 bytes long. The reader has to notice this, subtract two sizes and convert to hexadecimal before looking the field up.

The second trouble is that the moment number leads nowhere. A moment is taken after each input and each end of the music, and once more at the end, while waits leave none. One click in a scenario makes several inputs, so "moment 37" can only be placed by counting events by hand. The tick does not help much either, since the scenarios are written as relative waits.

The third trouble is that `ASSERT_TRUE` on the records ends the comparison before the page is looked at, and `std::mismatch` finds just the first differing byte or pixel. Whether one digit of the play clock is late or a whole screen is missing looks the same in the message. Those two cases point to quite different causes.

I want one function, `Differences`, that takes the paced moment and the rested one and returns text, empty when they agree. The loop then has a single assertion that this text is empty. All the findings for a moment come out together, and because the function works on plain `Moment` values, its wording can be tested without provoking a real fault in the program.

For the records, I go through them one by one and give each differing record its own line: the number of differing bytes, the record's size, the first differing offset within the record, and the two byte values there. With the `pawnX` example, where the paced byte is 0 and the rested byte is 3, the line reads "the travel record differs in 1 of 8620 bytes, first at 0x0018 (0 at the pace, 3 at rest)". The offset is in hexadecimal because the layout checks in `state/game_state.h` are written that way, so the field can be found there by searching for the number.

I considered printing the field's name directly. That needs a table of several dozen names and offsets in the test, repeating what the header already states, and an incomplete table would attribute a byte to the wrong field. The offset within the right record is enough to look the field up, and nothing has to be kept in step.

The list of names and sizes does have to agree with the order in which `Snapshot` appends the records. At present it sits inside `RecordAt`, with the clock as a fallback return. I move it next to `Snapshot` as `kRecords`, with all four entries, so that the order is stated beside the code that depends on it, and the test can compute the total size from the same list.

For the page, I count the differing pixels and keep the smallest rectangle that holds them. If the pixels (20, 10) and (15, 12) differ, the present message names just (20, 10), the first in row order. The new line says that the page differs in 2 pixels, within (15, 10) to (20, 12). A small rectangle suggests one drawn element, such as a button or a digit, while a large one suggests a late change of screen. The vectors are compared as a whole first, so the pixel loop runs only when something is wrong.

The exception for moments with `showsDate` has to survive exactly. Today a page difference is accepted when the paced moment has that flag, while ticks and records are still compared. `Differences` tests the same flag on the paced moment and skips the page part alone. Ticks are compared for equality as before, so nothing that fails today would pass, and nothing that passes today would fail.

To place a moment in the scenario, I can work from the recorded steps without storing anything more in a session. Each step other than a wait leaves one moment, so moment i comes just after step number i + 1 of those that are not waits. The final moment has no such step, and the search then runs to the end of the list, which correctly includes the closing waits. `LastSteps` does this and describes up to eight steps, with the latest last. Since a click is five steps, eight shows the last click and what came shortly before it, and leading dots mark that earlier steps are left out.

Describing a step needs a short wording for each kind that the sessions make: waits with their length, the end of the music, moves, presses and releases with their point, and keys with their code. An `InputEvent` can also be typed text or a close request. The sessions probably never make those, so a general wording covers them. The steps are described only on failure, because the assertion evaluates its streamed message only then.

The new test should pin down the parts that are easy to get wrong. On hand-made moments it checks that equal moments give an empty text, that differences in two records and on the page are all told with offsets counted within each record, and that a dated page is excused while a different tick is still told. On a hand-made list of nine steps it checks the first moment, which has two steps before it, and the final moment, where the oldest step gives way to the dots. It needs no data folder, so it also runs where the other cases are skipped.

The scenarios themselves stay as they are, and so does the check that the replay fires fewer frames than the paced run. The check that both runs have the same number of moments also stays ahead of the loop, so indexing `s.moments[i]` remains safe. The one new dependency is `<cstdio>`, for formatting the hexadecimal offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,22 @@
   InputEvent event{InputEvent::MouseMove};
 };
 
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A step in words, for the report of a difference.
+std::string Describe(const Step& step) {
+  if (step.kind == Step::Wait) return "wait " + std::to_string(step.ms) + " ms";
+  if (step.kind == Step::MusicEnds) return "music ends";
+  const InputEvent& e = step.event;
+  switch (e.kind) {
+    case InputEvent::MouseMove: return "move to " + PointText({e.x, e.y});
+    case InputEvent::MouseDown: return "press at " + PointText({e.x, e.y});
+    case InputEvent::MouseUp: return "release at " + PointText({e.x, e.y});
+    case InputEvent::KeyDown: return "key " + std::to_string(e.key);
+    default: return "another event";
+  }
+}
+
 // What the game shows and keeps at one moment.
 struct Moment {
   uint32_t tick;
@@ -50,6 +67,12 @@
   // differ from one run to the next.
   bool showsDate = false;
 };
+
+// The saved records, in the order a moment keeps them.
+constexpr std::pair<const char*, size_t> kRecords[] = {{"main", sizeof(MainRecord)},
+                                                       {"board", sizeof(BoardRecord)},
+                                                       {"travel", sizeof(TravelRecord)},
+                                                       {"clock", sizeof(ClockRecord)}};
 
 Moment Snapshot() {
   Moment m{Now(), {}, ThePage().pixels, G.currentScreen == 7};
@@ -167,13 +190,54 @@
   bool wasOnSaves_ = false;
 };
 
-const char* RecordAt(size_t offset) {
-  for (auto [name, size] : {std::pair{"main", sizeof(MainRecord)}, {"board", sizeof(BoardRecord)},
-                            {"travel", sizeof(TravelRecord)}}) {
-    if (offset < size) return name;
-    offset -= size;
-  }
-  return "clock";
+// What differs between a moment at the pace and the same one at rest, a line
+// for the tick, for each record and for the page; empty when they agree. The
+// offsets count from the start of their record, as in state/game_state.h.
+std::string Differences(const Moment& paced, const Moment& rested) {
+  std::string told;
+  if (paced.tick != rested.tick)
+    told += "tick " + std::to_string(paced.tick) + " at the pace, " + std::to_string(rested.tick) + " at rest\n";
+  size_t start = 0;
+  for (const auto& [name, size] : kRecords) {
+    const char *a = paced.records.data() + start, *b = rested.records.data() + start;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count > 0) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "the %s record differs in %zu of %zu bytes, first at 0x%04zX (%d at the pace, %d at rest)\n", name,
+                    count, size, first, static_cast<uint8_t>(a[first]), static_cast<uint8_t>(b[first]));
+      told += line;
+    }
+    start += size;
+  }
+  if (!paced.showsDate && paced.page != rested.page) {
+    Point low{kPageWidth, kPageHeight}, high{-1, -1};
+    int count = 0;
+    for (int at = 0; at < kPageWidth * kPageHeight; ++at) {
+      if (paced.page[at] == rested.page[at]) continue;
+      const Point p{at % kPageWidth, at / kPageWidth};
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      ++count;
+    }
+    told += "the page differs in " + std::to_string(count) + " pixels, within " + PointText(low) + " to " +
+            PointText(high) + "\n";
+  }
+  return told;
+}
+
+// The steps that led to a moment, at most eight, the latest last. Each step
+// but a wait leaves one moment, and the end of the session the last one.
+std::string LastSteps(const std::vector<Step>& steps, size_t moment) {
+  size_t end = 0;
+  for (size_t left = moment + 1; end < steps.size() && left > 0; ++end)
+    if (steps[end].kind != Step::Wait) --left;
+  const size_t first = end > 8 ? end - 8 : 0;
+  std::string told = first > 0 ? "..." : "";
+  for (size_t i = first; i < end; ++i) told += (told.empty() ? "" : ", ") + Describe(steps[i]);
+  return told;
 }
 
 // Plays the scenario at the pace, then its steps again with rest allowed,
@@ -195,17 +259,8 @@
   const int restFrames = TimersFired().frames;
   ASSERT_EQ(s.moments.size(), paced.size());
   for (size_t i = 0; i < paced.size(); ++i) {
-    const Moment &a = paced[i], &b = s.moments[i];
-    ASSERT_EQ(a.tick, b.tick) << "moment " << i;
-    const auto diff = std::mismatch(a.records.begin(), a.records.end(), b.records.begin());
-    ASSERT_TRUE(diff.first == a.records.end())
-        << "moment " << i << " of " << paced.size() << ", tick " << a.tick << ": the " << RecordAt(diff.first - a.records.begin())
-        << " record differs at byte " << (diff.first - a.records.begin());
-    const auto pixel = std::mismatch(a.page.begin(), a.page.end(), b.page.begin());
-    const long at = pixel.first - a.page.begin();
-    ASSERT_TRUE(pixel.first == a.page.end() || a.showsDate) << "moment " << i << " of " << paced.size() << ", tick " << a.tick
-                                             << ": the page differs at (" << at % kPageWidth << ", "
-                                             << at / kPageWidth << ")";
+    ASSERT_EQ(Differences(paced[i], s.moments[i]), "")
+        << "moment " << i << " of " << paced.size() << ", tick " << paced[i].tick << ", after: " << LastSteps(steps, i);
   }
   // Resting did happen: ticks lapsed.
   EXPECT_LT(restFrames, pacedFrames);
@@ -244,6 +299,37 @@
 Point Button(int x, int y) { return {x + 24, y + 24}; }
 
 }  // namespace
+
+// The report of a difference, on moments and steps made by hand.
+TEST(Rest, ADifferenceIsToldByItsRecordItsPlaceAndTheStepsBeforeIt) {
+  size_t size = 0;
+  for (const auto& record : kRecords) size += record.second;
+  Moment paced{100, std::string(size, '\0'), Page().pixels};
+  EXPECT_EQ(Differences(paced, paced), "");
+  Moment rested = paced;
+  rested.records[offsetof(MainRecord, currentScreen)] = 2;
+  rested.records[sizeof(MainRecord) + sizeof(BoardRecord) + offsetof(TravelRecord, pawnX)] = 3;
+  rested.page[10 * kPageWidth + 20] = rested.page[12 * kPageWidth + 15] = 1;
+  EXPECT_EQ(Differences(paced, rested),
+            "the main record differs in 1 of 50884 bytes, first at 0x0094 (0 at the pace, 2 at rest)\n"
+            "the travel record differs in 1 of 8620 bytes, first at 0x0018 (0 at the pace, 3 at rest)\n"
+            "the page differs in 2 pixels, within (15, 10) to (20, 12)\n");
+  // A page with a date is excused, its tick is not.
+  paced.showsDate = true;
+  rested.records = paced.records;
+  rested.tick = 110;
+  EXPECT_EQ(Differences(paced, rested), "tick 100 at the pace, 110 at rest\n");
+
+  const std::vector<Step> steps = {{Step::Wait, 300}, {Step::Input, 0, InputEvent{InputEvent::MouseMove, 5, 6}},
+                                   {Step::Wait, 20},  {Step::Input, 0, InputEvent{InputEvent::MouseDown, 5, 6, 1}},
+                                   {Step::Wait, 20},  {Step::Input, 0, InputEvent{InputEvent::MouseUp, 5, 6, 1}},
+                                   {Step::MusicEnds}, {Step::Input, 0, InputEvent{InputEvent::KeyDown, 0, 0, 0, kVkEscape}},
+                                   {Step::Wait, 500}};
+  EXPECT_EQ(LastSteps(steps, 0), "wait 300 ms, move to (5, 6)");
+  EXPECT_EQ(LastSteps(steps, 5),
+            "..., move to (5, 6), wait 20 ms, press at (5, 6), wait 20 ms, release at (5, 6), music ends, key 27, "
+            "wait 500 ms");
+}
 
 TEST(Rest, TheGameListHoveredAndLeftASaveAndItsLoadPlayAsAtThePace) {
   if (!DataBuilt()) GTEST_SKIP() << "the data folder is not built";
